Effects that emit in bursts, with interpolation off, lose particles when the frame rate is low compared with the emission period. If one frame carries the cycle past several keys, just the key it lands on gives its burst, and a one-shot effect whose period is shorter than the frame gives none. Short explosions therefore look thin or fail to appear on slow machines. The keys passed during a frame, including those passed as a one-shot cycle runs out, should give their bursts with their own particle life. When a looping period fits inside one frame, one burst per key per frame is enough. Interpolated emission stays as it is.

With `interpolate` off, `Emit` treats each key's rate as a burst. It looks up the curve point for the current `time_`, compares `point.key` with `lastKey_`, and adds `p.rate[point.key]` when the two differ. The comment there says that the burst is owed once when the cycle reaches the key. The code only looks at where the frame ends, though, so a key that lies between two frames is never noticed.

There is a second loss at the end of a one-shot cycle. `Update` calls `AdvanceCycle` and then checks `emitting_` again before it calls `Emit`. When the cycle runs out, the else branch of `AdvanceCycle` clears `emitting_`, so `Emit` is skipped for that frame. Any key passed between the previous frame and the end of the cycle loses its burst without a trace.

An example shows the size of the loss. `PointOnCurve` probably spaces the six keys evenly, which puts key k at k fifths of the period. Take a one-shot effect with a period of 0.2 s, a rate of 10 on each key, and frames of 0.07 s. The first frame ends at 0.07, which is position 1.75 on the curve, so key 1 gives 10 particles. The second frame ends at 0.14, position 3.5, and key 3 gives 10 more. The third frame runs past 0.2 and emits nothing. The effect shows 20 particles, and the bursts of keys 0, 2 and 4 are missing.

With the new code the same frames give everything. The first frame pays keys 0 and 1, the second pays keys 2 and 3, and the third pays key 4 while the cycle ends. That makes 50 particles, provided the pool has room for them. With a period of 0.05 s and a frame of 0.1 s the difference is starker: the present code emits nothing at all, while the new code pays keys 0 to 4 in the single frame the effect lasts. Frame times are clamped to at most 0.1 s, so any period under half a second can run into this.

To know which keys were passed, the code needs the state from both before and after the cycle moves. I therefore let `Emit` call `AdvanceCycle` itself, and `Update` makes a single call while the system is emitting. `Emit` saves `time_` and `lastKey_` first, because the end of a one-shot cycle resets both, and it reads `emitting_` afterwards to learn whether the cycle ended. The alternative is to remember the old state in new members, but this state matters only within one call, so locals are enough.

The range of keys comes from a small free function, `FindDueKeys`, which works on plain values. It starts at the key after the last one handled and ends at the key the frame reaches. If a one-shot cycle ends, the range runs to the last key before the end. If a looping cycle wraps, the end of the range is counted on by `kBurstKeyCount`, so the loop in `Emit` can simply count upwards and take the remainder to get the real key. The bursts are then paid in the order in which the cycle meets them.

The start of a cycle needs care. A restart sets the time to 0 but does not touch `lastKey_`, so a system restarted during key 3 still holds 3 there. Continuing from key 4 would then pay a burst that the new cycle has not reached. For this reason a time of 0 means that nothing has been reached yet, and the range begins at key 0. The exception is a `lastKey_` of 0, where key 0 counts as already paid. This covers a first frame of length 0 and a loop that lands exactly on 0. It also means that a restart made while key 0 is the last key gives no second burst for key 0, which is what the present comparison does too.

Looping also has a less obvious loss. If a frame covers almost a whole period, it can land on the same key as the frame before, only one cycle later. The present comparison sees equal keys and emits nothing. In the new code the wrap is detected from `time_ + dt` reaching the period, so the range covers the four other keys and then the current key again.

A looping period can also be much shorter than a frame. Paying for each completed cycle would need a loop whose length depends on `dt / period`, and a tiny period in a particle file could make that loop enormous. I limit the range to one full round of keys, ending at the current one. The effect then gives each of the five keys one burst per frame, which is a bounded amount of work.

The sixth key lies at the very end of the cycle, which is the moment when a looping cycle starts again at key 0. Its rate serves as the end point of the interpolated curve, and I do not give it a burst. Paying it would add particles to existing effects at ordinary frame rates, where the number of particles should not change. `kBurstKeyCount` and its comment state this rule, so that it is no longer just a side effect of the timing.

Each burst has to use the life and life spread of its own key. Adding all passed rates to `accumulator_` and spawning once would be shorter, but then every particle would get the life of whichever key the frame ends on. So the spawning part becomes a local lambda, `spawnOwed`, which is called once per key. It keeps the present accounting: it takes the whole part of `accumulator_`, leaves the fraction for later, and drops what a full pool cannot take. A rate of 0.5 on two passed keys therefore still yields one particle, at the second key.

Interpolated emission goes through the same lambda with the same blended rate, life and spread, and only while the system is still emitting. A frame that ends a one-shot cycle adds nothing in that mode, just as now. Its rate is multiplied by `dt`, so it has no individual keys that could be skipped, and I see no reason to alter it here.

At ordinary frame rates, where a frame is shorter than the gap between two keys, the range holds at most one key, and it is the same key that the present comparison finds. Particles are then spawned in the same order, and random numbers are drawn in the same order too. What a caller can notice is that a short one-shot effect may now have live particles after the update in which it stops emitting. `lastKey_` is still -1 after that update, because `Emit` writes it only when the cycle is still running. The new particles also take their first step in the same `Update`, as freshly spawned particles do today.

Tests should use a system with `interpolate` off and a different rate on each key, so that the particle count identifies the keys that fired. The useful cases are the one-shot period of 0.2 s with 0.07 s frames, a one-shot period shorter than one frame, a loop that wraps past key 4 into key 0, and a looping period shorter than the frame. A run with short frames should confirm that each of the first five keys fires once per cycle. Giving each key a different life with no spread would pin down that the particles carry the life of their own key.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kSelfMadeParticles = 100;
 constexpr std::uint32_t kKeyCount = ParticleParameters::kKeyCount;
+// The keys that give bursts: the last key lies at the very end of the cycle, where a
+// looping cycle is back at key 0, and gives none.
+constexpr std::int32_t kBurstKeyCount = static_cast<std::int32_t>(kKeyCount) - 1;
 // One unit of speed (and of fall speed) moves this many world units per second.
 constexpr float kSpeedScale = 100.0f;
 // Key directions this short copy the key before them.
@@ -53,6 +56,40 @@
 }
 
 bool IsShort(const Vector3& v) { return std::sqrt(v.LengthSquared()) < kShortestDirection; }
+
+// What one frame did to the emission cycle.
+struct CycleStep {
+    float timeBefore = 0.0f;
+    std::int32_t keyBefore = -1;  // the key handled last, -1 when none
+    std::int32_t key = 0;         // the key the frame ends on
+    bool ended = false;           // a one-shot cycle ran out
+    bool wrapped = false;         // a looping cycle began anew, once or more
+    bool wholeCycle = false;      // the frame is at least one period long
+};
+
+// The keys whose bursts fall due in one frame, both ends included; none when last lies
+// before first. Counted on past the end of a looping cycle: kBurstKeyCount is key 0 of
+// the next one.
+struct DueKeys {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+DueKeys FindDueKeys(const CycleStep& step) {
+    // At time 0 no key is reached yet, whatever key a cycle before a restart had come
+    // to; only key 0 may have had its burst there already.
+    const bool fresh = !(step.timeBefore > 0.0f) && step.keyBefore != 0;
+    DueKeys due{fresh ? 0 : step.keyBefore + 1, step.key};
+    if (step.ended) {
+        due.last = kBurstKeyCount - 1;
+    } else if (step.wrapped) {
+        due.last += kBurstKeyCount;
+        // One round of the keys at most, however many cycles fit into the frame.
+        const std::int32_t roundStart = due.last - kBurstKeyCount + 1;
+        due.first = step.wholeCycle ? roundStart : std::max(due.first, roundStart);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -131,8 +168,7 @@
 void ParticleSystem::Update() {
     if (!spriteGroup_->IsVisible()) return;
     const float dt = TimerManager::Instance()->GetFrameTime();
-    if (emitting_) AdvanceCycle(dt);
-    if (emitting_) Emit(dt);
+    if (emitting_) Emit(dt);  // moves the cycle on as well
     for (std::uint32_t index = 0; index < pool_.size(); ++index)
         if (!pool_[index].dead) Step(index, dt);
 }
@@ -144,6 +180,7 @@
         // The remainder of whole cycles, also when a period is far shorter than a frame.
         time_ = std::fmod(time_, parameters_.period);
     } else {
+        // Emit still pays the bursts of the keys passed on the way to this end.
         time_ = 0.0f;
         lastKey_ = -1;
         emitting_ = false;
@@ -151,30 +188,45 @@
 }
 
 void ParticleSystem::Emit(float dt) {
-    const CurvePoint point = PointOnCurve(time_ / parameters_.period);
-    const ParticleParameters& p = parameters_;
-    float life;
-    float lifeSpread;
-    if (p.interpolate) {
-        accumulator_ += point.Blend(p.rate) * dt;
-        life = point.Blend(p.life);
-        lifeSpread = point.Blend(p.lifeSpread);
-    } else {
-        // Each key's rate is a burst, owed once when the cycle reaches the key.
-        if (static_cast<std::int32_t>(point.key) != lastKey_) accumulator_ += p.rate[point.key];
-        life = p.life[point.key];
-        lifeSpread = p.lifeSpread[point.key];
-    }
-
-    const float owed = std::floor(accumulator_);
-    if (owed > 0.0f) {
+    // Spawns the whole particles owed; the fraction stays owed.
+    const auto spawnOwed = [this](float life, float lifeSpread) {
+        const float owed = std::floor(accumulator_);
+        if (!(owed > 0.0f)) return;
         accumulator_ -= owed;
         // A full pool drops what it cannot take.
         const float free = static_cast<float>(freeIndices_.size());
         const auto count = static_cast<std::uint32_t>(std::min(owed, free));
         for (std::uint32_t i = 0; i < count; ++i) Spawn(life, lifeSpread);
-    }
-    lastKey_ = static_cast<std::int32_t>(point.key);
+    };
+
+    const ParticleParameters& p = parameters_;
+    // Taken before the cycle moves: its end rewinds the time and the key.
+    CycleStep step;
+    step.timeBefore = time_;
+    step.keyBefore = lastKey_;
+    step.wholeCycle = dt >= p.period;
+    const bool pastEnd = time_ + dt >= p.period;
+    AdvanceCycle(dt);
+    const CurvePoint point = PointOnCurve(time_ / p.period);
+    step.key = static_cast<std::int32_t>(point.key);
+    step.ended = !emitting_;
+    step.wrapped = pastEnd && emitting_;
+
+    if (!p.interpolate) {
+        // Each key's rate is a burst, owed once when the cycle reaches or passes the
+        // key. Paid key by key: every burst has the life of its own key.
+        const DueKeys due = FindDueKeys(step);
+        for (std::int32_t k = due.first; k <= due.last; ++k) {
+            const std::int32_t key = k % kBurstKeyCount;
+            accumulator_ += p.rate[key];
+            spawnOwed(p.life[key], p.lifeSpread[key]);
+        }
+    } else if (emitting_) {
+        accumulator_ += point.Blend(p.rate) * dt;
+        spawnOwed(point.Blend(p.life), point.Blend(p.lifeSpread));
+    }
+    // A cycle that ended keeps its rewound key.
+    if (emitting_) lastKey_ = step.key;
 }
 
 void ParticleSystem::Spawn(float life, float lifeSpread) {
